The request path tests lean on the harness's rules, but they prove little about those rules. The session rule cases only ask whether something was reported, so the wrong complaint passes. The rules for version 1.0 replies, for UTF-8, for finding a session's opening and for cutting inputs into deliveries have no direct cases. The "incomplete packet at end of file" stream also does not send the bytes it claims, nor start registered. Please make that stream real, have both stream tests catch such a mistake, and test these rules on good and broken text with exact expectations.

A clean run of this file is only worth something if two things hold: the input that reaches the harness is the one the row describes, and the rules that judge the output would notice a fault. I find a weakness on each side, and both serve the same purpose, so I treat them together.

The input side first. The row "incomplete packet at end of file" builds its input as `kRegistered + "<command>set a"`. `kRegistered` is a `char` with the value 2, and the right operand is a string literal, not a `std::string`. So this is not concatenation. The literal decays to a pointer, the `char` is promoted to an integer, and the sum is a pointer two characters further on. It compiles, because a `const char*` converts to the `std::string` member of `StreamCase`.

The value that comes out is "ommand>set a". The harness takes the first byte modulo 3 as the handshake state, and 'o' is 111, so the stream starts awaiting the version. The client then sends "mmand>set a", which is not the start of a command element at all. The row expects an empty reply and a closed connection, and it can get both from this garbage without ever touching the case it is named after.

With the literal wrapped in `std::string`, the input is the byte 2 followed by "<command>set a". The stream starts registered, and the client sends an opening tag whose end tag never comes. The expectation stays as it is: a packet that is never complete is never handled, so nothing answers it, and the harness demands a close at end of file for whatever input it gets. That the module behaves so is my inference from how the harness describes framing, and it matches the row's own explanation.

Repairing one row does not stop the next one from making the same slip, because the expression looks right and compiles. I could route every row through a builder that takes the client's text as a `std::string`, but that rewrites two whole tables for the sake of one mistake. A small predicate, `startsInNamedState`, is enough: the first byte must be `kAwaitingVersion` or `kRegistered`. Both stream loops check it before they run the input. For the faulty row it sees 'o' and fails, and a plain command literal joined to `kRegistered` always loses its '<' in the same way. I use `EXPECT_TRUE`, so that the remaining rows still run.

Now the rules. `SessionRulesSeeBrokenPackets` holds a `bool broken` per row and compares it with `!violations.empty()`. That shows that something was reported, not that the right rule reported it. Several rows trip more than one rule, so one of these rules could disappear without any row failing.

The row "a job without its result" shows this well. Its packets are the opening, the acceptance of a and the result of b. `check` reports two things: "2 requests (1 submits accepted) got 2 answers", because three answers are due, and "an accepted job got no result: a". Under the present comparison either one satisfies `broken == true`. If the second rule stopped working, the first would hide it. With the exact list, both texts must appear in that order.

So each row lists its faults, and the comparison is between joined texts. An empty list stands for a correct exchange, which keeps the guard against a check that complains about everything. This ties the tests to the wording of the violations. I accept that, since the harness and the tests live in one program and a reworded message is a quick fix here. Matching a fragment would be looser, and it would miss an extra complaint beside the expected one. The "session: " prefix is added in one helper, so the rows stay readable.

Exact lists also make new rows worthwhile. I add packets without an opening, no bytes at all, a damaged opening, an id of 65 characters, a rejection with an id that no request held, and a second acceptance under an open id. The last one is a good example of a fault the count cannot see: the extra acceptance raises both the answers and the answers due to 4, so only the dedicated rule speaks. Correct variants go in as well: output and progress between the answers, a rejection with an empty id, and a too long request that leaves jobs unanswered.

`check` also has two lenient modes that these rows do not reach: `complete` set to false, for an end of file that may cancel jobs, and a null `sent`, for requests that are not known. Leniency is easy to get wrong in either direction. I therefore pin what is forgiven, such as a missing result, and what is not: more results than jobs in the first mode, and an invalid id or a changed run in the second. The sample packets move to namespace scope, because three tests now judge them.

Before `check` can run on a stream, the harness has to find where the session begins, both in the client's bytes and in the host's. If `splitAtOpening` or `sentAfterOpening` missed it, the session rules would not be applied. The awkward input is a version 1.0 reply whose value contains the opening line. The split must pass over that one, because the text before it is not a whole reply, and take the real opening after it. A further row puts a space before the opening, which must not count as the start of a line.

For version 1.0, `isRunOfReplies` and `isUtf8` carry the judgement, and both are pure functions, so tables suit them. The run rule has a blind spot by design. Command text goes back unescaped and may hold "</result>", so the rule tries every closing tag, and stray text between two replies passes as part of the first. I do not list that as a fault, since the expectation would fail, and I say so in a comment. Stray text before the first reply or after the last one is seen. The UTF-8 rows sit on the boundaries: U+D7FF and U+E000 pass, while U+D800, U+DFFF, overlong forms and the value after U+10FFFF fail.

The last piece is `piecesOf`, which turns an input into deliveries. Where a cut stands decides whether a Query collects a result, so its edges deserve cases: cuts at either end leave empty pieces, two cuts in a row leave one between them, and a first byte of 0xff is the state and not a cut. These rows build on a one-character `std::string` for the state, which avoids both the pointer arithmetic above and adding two `char` values into an integer. The success reply to the version handshake becomes a named constant, because the run and split tables need it beside its stream row.

@@ -1,12 +1,15 @@
 // The request path driven in process by the fuzzing harness: the seed corpus
 // replayed, a few streams with their exact replies (so that the harness is
 // known to see the bytes a client would), and every input the fuzzer has
-// found to break one of the harness's rules.
+// found to break one of the harness's rules. The rules are tested themselves,
+// on texts made to break them, and so is the cutting of an input into its
+// deliveries: a clean run is worth no more than they are.
 //
 // The input format (first byte: the handshake state; 0xff: a cut between two
 // network deliveries) and the rules are described in fuzz/RequestPathHarness.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,13 @@
 constexpr char kAwaitingVersion = '\x00';
 constexpr char kRegistered = '\x02';
 constexpr char kCut = '\xff';
+
+// A state byte added to a string literal moves a pointer instead of joining text: the input then
+// begins somewhere inside the literal and its state is an accident. The stream tests ask this of
+// every row, so such a row fails instead of testing something else.
+bool startsInNamedState(const std::string& input) {
+    return !input.empty() && (input[0] == kAwaitingVersion || input[0] == kRegistered);
+}
 
 // A fresh interpreter for every input, so that no case depends on another.
 request_path::Harness& freshHarness() {
@@ -90,6 +100,8 @@
 
 const std::string kQueryAck = ack("Query");
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, beyond U+FFFF
+// The one reply without a line end.
+const std::string kVersionReply = "<result type='res' command='version v1.0'><element>Success!</element></result>";
 
 // Most rows join a state byte, packets and cuts, and expect everything the client receives as one
 // string. Where a cut stands matters: a non-blocking command and a Query in one delivery give two
@@ -111,7 +123,7 @@
     const std::string nul = "qorsocketapi::result str v \"a\\u0000b\\ud800c\"";
     const StreamCase cases[] = {
         {"version handshake", kAwaitingVersion + version,
-         "<result type='res' command='version v1.0'><element>Success!</element></result>",
+         kVersionReply,
          "the success reply has no line end"},
         {"blocking result", kRegistered + packet(kIntResult), kIntReply, "a typed element and the closing line"},
         {"one byte per read", kRegistered + byteByByte(packet(kIntResult)), kIntReply,
@@ -145,7 +157,7 @@
              "\xEF\xBF\xBD" + "c</element>\r\n</result>\r\n",
          "NUL leaves as 00, a lone surrogate as U+FFFD: the reply is UTF-8"},
         {"Query while idle", kRegistered + packet("Query"), "", "no reply at all"},
-        {"incomplete packet at end of file", kRegistered + "<command>set a", "",
+        {"incomplete packet at end of file", kRegistered + std::string("<command>set a"), "",
          "dropped without a reply, and the connection still closes"},
         {"too long", kRegistered + tooLong + packet(kIntResult),
          "<result type='res' command=''> <errMsg>Request is too long: a request may hold at most 4096 "
@@ -154,6 +166,7 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(startsInNamedState(c.input)) << "the input does not begin with its state byte";
         const request_path::Outcome outcome = freshHarness().run(c.input);
         // std::string equality compares lengths as well, so the row with an embedded NUL is
         // checked to its end.
@@ -162,6 +175,95 @@
         // when the replies are right.
         EXPECT_TRUE(outcome.closedItself);
         EXPECT_EQ(joined(outcome.violations), "");
+    }
+}
+
+// How an input becomes deliveries. Where a cut stands decides what a Query finds, so the edges
+// count: a cut at either end leaves an empty delivery there.
+TEST(RequestPath, InputsAreCutIntoTheirDeliveries) {
+    struct PiecesCase {
+        const char* name;
+        std::string input;
+        std::vector<std::string> pieces;
+    };
+    const std::string state(1, kRegistered);
+    const std::string nul("a\0b", 3);
+    const PiecesCase cases[] = {
+        {"no bytes at all", "", {""}},
+        {"the state byte alone", state, {""}},
+        {"no cut", state + "ab", {"ab"}},
+        {"one cut", state + "ab" + kCut + "c", {"ab", "c"}},
+        {"a cut at each end", state + kCut + "a" + kCut, {"", "a", ""}},
+        {"two cuts in a row", state + "a" + kCut + kCut + "b", {"a", "", "b"}},
+        {"a state byte that looks like a cut", kCut + std::string("ab"), {"ab"}},
+        {"a NUL", state + nul, {nul}},
+        {"one byte per read", state + byteByByte("ab"), {"a", "b", ""}},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        EXPECT_EQ(fuzz_input::piecesOf(data, c.input.size()), c.pieces);
+    }
+}
+
+// The rule for replies of version 1.0. Stray text between two replies is no case here: the command
+// text in a reply is unescaped and may hold a closing tag, so the rule has to take such text as
+// part of the first reply.
+TEST(RequestPath, ReplyRuleSeesBrokenRuns) {
+    struct ReplyCase {
+        const char* name;
+        std::string text;
+        bool whole;
+    };
+    const ReplyCase cases[] = {
+        {"nothing written", "", true},
+        {"one result", kIntReply, true},
+        {"an acknowledgement and a result", kQueryAck + kIntReply, true},
+        {"a reply without a line end, then another", kVersionReply + kIntReply, true},
+        {"a closing tag in the command text", "<result type='res' command='a</result>b'>\r\n</result>\r\n", true},
+        {"half a line end", kIntReply.substr(0, kIntReply.size() - 1), false},
+        {"a line end too many", kIntReply + "\r\n", false},
+        {"no closing tag", "<result type='res' command='a'>\r\n", false},
+        {"the first character lost", kIntReply.substr(1), false},
+        {"stray text before", "x" + kIntReply, false},
+        {"stray text after", kIntReply + "x", false},
+        {"an unknown type", "<result type='err' command='a'></result>\r\n", false},
+        {"a session's packet", "<result id='a' run='1' status='ok'></result>\n", false},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_path::detail::isRunOfReplies(c.text), c.whole);
+    }
+}
+
+// The rule that what is written is UTF-8, on both sides of each of its bounds.
+TEST(RequestPath, Utf8RuleSeesBrokenText) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const TextCase cases[] = {
+        {"ASCII and NUL", std::string("a\0\x7F", 3), true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"four bytes", kEmoji, true},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true},
+        {"a continuation byte alone", "\x80", false},
+        {"NUL in two bytes", "\xC0\x80", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"one beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a character cut short", kEmoji.substr(0, 3), false},
+        {"a character broken off by another", "\xC3(", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_path::detail::isUtf8(c.text), c.valid);
     }
 }
 
@@ -243,6 +345,7 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(startsInNamedState(c.input)) << "the input does not begin with its state byte";
         const request_path::Outcome outcome = freshHarness().run(c.input);
         // Only the received packets pass through withoutRuns, because the expected ones are
         // written with N from the start.
@@ -292,49 +395,169 @@
     EXPECT_EQ(ended, kJobs);
 }
 
-// The session rules the fuzz targets check see each kind of fault: so a
-// clean run means something.
+// The requests the packets below are judged against: job a is submitted, so it has an accepted
+// packet and then a result, while b is an eval and has a result alone. Both ids and both
+// results have to be accounted for.
+const std::string kSent = sessionRequest("submit", "a", "x") + sessionRequest("eval", "b", "y");
+const std::string kAccepted = "<accepted id='a' run='1'/>\n";
+const std::string kResultA = "<result id='a' run='1' status='ok'><value/></result>\n";
+const std::string kResultB = "<result id='b' run='2' status='ok'><value/></result>\n";
+const std::string kOtherRunA = "<result id='a' run='7' status='ok'><value/></result>\n";
+const std::string kTooLong = "<rejected id='' reason='toolong'/>\n";
+
+std::string withoutLineEnd(const std::string& packet) { return packet.substr(0, packet.size() - 1); }
+
+struct RuleCase {
+    const char* name;
+    std::string packets;
+    std::vector<std::string> faults;  // every violation, in order, without its "session: "
+};
+
+// Compares the whole list: many faults break a second rule as well, the count of answers above
+// all, and that one must not stand in for the rule the row is about.
+void expectFaults(const RuleCase& c, const std::string* sent, bool complete) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::string& fault : c.faults) expected.push_back("session: " + fault);
+    // A new list for each row, so that a violation found in one row cannot make the next one
+    // look broken.
+    std::vector<std::string> violations;
+    session_packets::check(c.packets, sent, violations, complete);
+    EXPECT_EQ(joined(violations), joined(expected));
+}
+
+// The session rules the fuzz targets check see each kind of fault, and say
+// which it is: so a clean run means something.
 TEST(RequestPath, SessionRulesSeeBrokenPackets) {
-    // The requests the packets are judged against: job a is submitted, so it has an accepted
-    // packet and then a result, while b is an eval and has a result alone. Both ids and both
-    // results have to be accounted for.
-    const std::string sent = sessionRequest("submit", "a", "x") + sessionRequest("eval", "b", "y");
-    const std::string accepted = "<accepted id='a' run='1'/>\n";
-    const std::string resultA = "<result id='a' run='1' status='ok'><value/></result>\n";
-    const std::string resultB = "<result id='b' run='2' status='ok'><value/></result>\n";
-    struct RuleCase {
+    const std::string start = kOpening + kAccepted;
+    const std::string unclosed = "<result id='b' run='2'><value></result>";
+    const std::string rawCr = "<result id='b' run='2' status='ok'><value>\r</value></result>";
+    const std::string longId(65, 'i');
+    // The rows without faults are correct exchanges, which guards against a check that complains
+    // about everything. The others depart from the first.
+    const RuleCase cases[] = {
+        {"all well", start + kResultA + kResultB, {}},
+        {"output and progress answer nothing",
+         start + "<output id='a' stream='stdout'>1</output>\n<dropped id='a'/>\n<progress id='a'/>\n" + kResultA +
+             kResultB,
+         {}},
+        {"a rejection without an id", start + kResultA + "<rejected id='' reason='syntax'/>\n", {}},
+        {"too long: the rest goes unanswered", start + kTooLong, {}},
+        {"nothing at all", "", {"the packets do not begin with the opening"}},
+        {"no opening", kAccepted + kResultA + kResultB, {"the packets do not begin with the opening"}},
+        {"an opening cut short", "<session version='2.0'\n" + kAccepted + kResultA + kResultB,
+         {"a packet is not one well-formed element: <session version='2.0'", "no opening packet"}},
+        {"no line end at the end", start + kResultA + withoutLineEnd(kResultB),
+         {"the last packet does not end with a line end"}},
+        {"two elements on one line", start + withoutLineEnd(kResultA) + kResultB,
+         {"a packet is not one well-formed element: " + withoutLineEnd(kResultA) + withoutLineEnd(kResultB),
+          "2 requests (1 submits accepted) got 1 answers", "an accepted job got no result: a"}},
+        {"not well-formed", start + kResultA + unclosed + "\n",
+         {"a packet is not one well-formed element: " + unclosed, "2 requests (1 submits accepted) got 2 answers"}},
+        {"a raw CR", start + kResultA + rawCr + "\n", {"a packet holds a raw CR: " + rawCr}},
+        {"an unknown kind", start + kResultA + kResultB + "<done id='b'/>\n", {"a packet of an unknown kind: done"}},
+        {"no id", start + kResultA + "<result run='2' status='ok'><value/></result>\n",
+         {"a result packet has no id", "2 requests (1 submits accepted) got 2 answers"}},
+        {"an invalid id", start + kResultA + kResultB + "<output id='" + longId + "' stream='stdout'/>\n",
+         {"a output packet carries an invalid id: " + longId}},
+        {"an id no request used", start + kResultA + kResultB + "<output id='z' stream='stdout'/>\n",
+         {"a output packet carries an id no request used: z"}},
+        {"a rejection of an id no request held", start + kResultA + "<rejected id='z' reason='kind'/>\n",
+         {"a rejection carries an id no request held: z"}},
+        {"a job accepted twice", start + kAccepted + kResultA + kResultB,
+         {"a second job accepted under the id a before the first ended"}},
+        {"a job without its result", start + kResultB,
+         {"2 requests (1 submits accepted) got 2 answers", "an accepted job got no result: a"}},
+        {"a result twice", start + kResultA + kResultB + kResultB,
+         {"more results than jobs for the id b", "2 requests (1 submits accepted) got more answers: 4",
+          "2 requests (1 submits accepted) got 4 answers"}},
+        {"a result twice, then too long", start + kResultA + kResultB + kResultB + kTooLong,
+         {"more results than jobs for the id b", "2 requests (1 submits accepted) got more answers: 4"}},
+        {"a result with another run", start + kOtherRunA + kResultB, {"the result of a has another run"}},
+    };
+    for (const RuleCase& c : cases) expectFaults(c, &kSent, true);
+}
+
+// An end of file may cancel jobs under way: answers may then be missing, but not be too many.
+TEST(RequestPath, SessionRulesForgiveOnlyMissingAnswersAtAnEarlyEnd) {
+    const RuleCase cases[] = {
+        {"no answer yet", kOpening, {}},
+        {"a job without its result", kOpening + kAccepted, {}},
+        {"a result twice", kOpening + kAccepted + kResultA + kResultB + kResultB,
+         {"more results than jobs for the id b", "2 requests (1 submits accepted) got more answers: 4"}},
+        {"a result with another run", kOpening + kAccepted + kOtherRunA, {"the result of a has another run"}},
+    };
+    for (const RuleCase& c : cases) expectFaults(c, &kSent, false);
+}
+
+// Without the client's bytes, the packets are judged by their form and by one another alone.
+TEST(RequestPath, SessionRulesJudgePacketsOfUnknownRequests) {
+    const RuleCase cases[] = {
+        {"any valid id", kOpening + "<output id='z' stream='stdout'/>\n<rejected id='y' reason='kind'/>\n", {}},
+        {"a job without its result", kOpening + kAccepted, {}},
+        {"an invalid id", kOpening + "<output id='" + std::string(65, 'i') + "' stream='stdout'/>\n",
+         {"a output packet carries an invalid id: " + std::string(65, 'i')}},
+        {"a result with another run", kOpening + kAccepted + kOtherRunA, {"the result of a has another run"}},
+    };
+    for (const RuleCase& c : cases) expectFaults(c, nullptr, true);
+}
+
+// The session rules apply from the opening on, so it has to be found in what the host wrote, and
+// not be taken for the same text inside a reply of version 1.0.
+TEST(RequestPath, TheOpeningIsFoundAmongTheReplies) {
+    const std::string unfinished = "<result type='res' command='x'>\r\n<element name='v' valtype='str'>";
+    const std::string quoting = unfinished + kOpening + "</element>\r\n</result>\r\n";
+    const std::string packets = kOpening + kAccepted;
+    struct SplitCase {
         const char* name;
+        std::string replies;
+        bool opened;
+        std::string before;
         std::string packets;
-        bool broken;
-    };
-    // The first row is a correct exchange and must pass, which guards against a check that
-    // complains about everything. The others depart from it; substr(0, size() - 1) drops just the
-    // final line end.
-    const RuleCase cases[] = {
-        {"all well", kOpening + accepted + resultA + resultB, false},
-        {"no line end at the end", kOpening + accepted + resultA + resultB.substr(0, resultB.size() - 1), true},
-        {"two elements on one line", kOpening + accepted + resultA.substr(0, resultA.size() - 1) + resultB, true},
-        {"not well-formed", kOpening + accepted + resultA + "<result id='b' run='2'><value></result>\n", true},
-        {"a raw CR", kOpening + accepted + resultA + "<result id='b' run='2' status='ok'><value>\r</value></result>\n",
-         true},
-        {"an unknown kind", kOpening + accepted + resultA + resultB + "<done id='b'/>\n", true},
-        {"no id", kOpening + accepted + resultA + "<result run='2' status='ok'><value/></result>\n", true},
-        {"an id no request used", kOpening + accepted + resultA + resultB + "<output id='z' stream='stdout'/>\n", true},
-        {"a job without its result", kOpening + accepted + resultB, true},
-        {"a result twice", kOpening + accepted + resultA + resultB + resultB, true},
-        {"a result with another run", kOpening + accepted + "<result id='a' run='7' status='ok'><value/></result>\n" +
-                                          resultB,
-         true},
-    };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new list for each row, so that a violation found in one row cannot make the next one
-        // look broken.
-        std::vector<std::string> violations;
-        session_packets::check(c.packets, &sent, violations);
-        // Compares whether there was any violation, not which one; the text of the violations is
-        // printed on a mismatch.
-        EXPECT_EQ(!violations.empty(), c.broken) << joined(violations);
+    };
+    const SplitCase cases[] = {
+        {"at the start", packets, true, "", packets},
+        {"after a reply", kIntReply + packets, true, kIntReply, packets},
+        {"after a reply without a line end", kVersionReply + packets, true, kVersionReply, packets},
+        {"after a reply that quotes it", quoting + packets, true, quoting, packets},
+        {"only quoted", quoting, false, "", ""},
+        {"after an unfinished reply", unfinished + packets, false, "", ""},
+        {"not at the start of a line", kIntReply + " " + packets, false, "", ""},
+        {"no session", kIntReply, false, "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before;
+        std::string after;
+        EXPECT_EQ(session_packets::splitAtOpening(c.replies, request_path::detail::isRunOfReplies, &before, &after),
+                  c.opened);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.packets);
+    }
+}
+
+// The same on the client's side: the requests of the session are those after the first handshake
+// that asks for one.
+TEST(RequestPath, TheOpeningIsFoundAmongTheRequests) {
+    struct OpeningCase {
+        const char* name;
+        std::string sent;
+        bool opened;
+        std::string after;
+    };
+    const OpeningCase cases[] = {
+        {"at the start", kOpen + kSent, true, kSent},
+        {"after requests of version 1.0", packet("version v1.0", "handshake") + packet(kIntResult) + kOpen + kSent,
+         true, kSent},
+        {"asked for twice", kOpen + kOpen, true, kOpen},
+        {"not a handshake", packet("session fz") + kSent, false, ""},
+        {"cut short", kOpen.substr(0, kOpen.size() - 1), false, ""},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string after;
+        EXPECT_EQ(session_packets::sentAfterOpening(c.sent, &after), c.opened);
+        EXPECT_EQ(after, c.after);
     }
 }
 
